The search tests start from a text in which no line holds "total" more than once. A search that skipped the rest of a line after its first match, or a replace that reached only one match per line, would pass them. Please cover lines that hold several matches, including two matches that touch. Check the line and column of each match going forward, backward and round the end, and check replacing one by one and all at once. Case and whole-word matching should be covered too. Only the tests change.

The text that `init()` loads is `.PRINT total`, `.PRINT Total`, `.PRINT subtotal` and `.TAB 2`. The first three lines each contain "total" exactly once, whatever the case, and the fourth does not contain it. Under that text, going to the next match and going to the next line that has a match are the same thing, so tests built on it cannot tell those two behaviours apart.

That matters because the search is meant to continue from the selection, and the selection is a range inside a line. The plausible mistakes are an off-by-one at its edges, a search that resumes at the start of the next line, or a replace that loses its place once the line has become shorter. Each of these needs a second match on the same line before it shows. `SourceSearch` promises that `replaceAll` handles every match in the whole text, and a text with one match per line exercises only part of that promise.

The check in `replaceChangesTheSelectedMatchOnly` shows the same habit. After the second replace it compares `selectionStart().first` with 1, which says that the selection is on the second line but not where it starts. `selectionStart()` already returns the column, so comparing the whole pair with line 1, column 7 costs nothing. The prefix `.PRINT ` is seven characters long, so `Total` starts at column 7.

I could make the text in `init()` richer instead, but the existing expectations depend on it. The whole-text comparison after the undo spells it out, and so do the checks on single lines. Changing it would mean rewriting checks that are fine today. A separate table with its own source texts leaves them alone and states the new concern in one place.

The main source is `.PRINT total + total` followed by `.PRINT Total + subtotal`. On the first line the matches start at columns 7 and 15. On the second, `Total` starts at column 7, and `subtotal` starts at 15, so the "total" inside it starts at 18. This one text separates the options as well: any case gives all four positions, match case drops line 1, column 7, and whole word drops line 1, column 18.

As an example, take a search that, after each match, resumes at the start of the next line. On the text from `init()`, forward searches for "total" in any case would visit lines 0, 1 and 2 and then wrap to 0, exactly as a correct search does. On the new source, its second step would land on line 1, column 7, while the table expects line 0, column 15. The comparison fails at that step and shows both positions.

The other source is `totaltotal` on a single line, with matches at columns 0 and 5. Here the end of the first match is the start of the second, so a search that resumed one character too far would miss the second match. I leave out overlapping matches, such as "ana" in "banana". The header says only that the search goes on from the selection, and I would be guessing at the intended answer for an overlap.

Each row needs only the positions in text order, because the expected walk follows from them. Going forward, each position is found in turn with `Found`. One more forward search wraps to the first position with `FoundAfterWrapping`. Turning round there wraps to the last position, and the remaining ones are then found in reverse order with `Found`. Every row therefore tests both directions and both wraps without separate lists of steps and outcomes.

Going backward is where the start of the selection matters. With line 0, column 15 selected, a backward search has to give line 0, column 7, and not the selected match again. Comparing only the line would accept either answer, since both are on line 0. That is the main reason why the new test compares full positions. It also checks the selected text on the forward pass, so a selection that starts correctly but has the wrong length is caught.

For replacing, I use the same rows, with one more column that holds the text expected after every match has become "sum". The first `replace` has nothing selected, so it should only find, and the text has to be unchanged at that point. Each later call replaces the selected match and finds the next. The last one should report `NotFound`, because "sum" does not contain "total" and no match is left under the row's options.

With any case, the main source should end as `.PRINT sum + sum` and `.PRINT sum + subsum`. With whole word the last word stays `subtotal`, and with match case `Total` stays. After the first replacement the second match on line 0 moves from column 15 to 13, because "sum" is two characters shorter than "total". A replace that remembered positions from the old text would go wrong exactly there. The touching pair becomes `sumtotal` and then `sumsum`.

`replaceAll` then runs on a freshly loaded copy of the same source. It has to return as many replacements as there are positions, and it has to leave the same text as the single steps. That ties the two ways of replacing together: they must agree on what a match is under each combination of options that the table uses. I do not check undo here, because the existing test for `replaceAll` already undoes its replacements and compares the whole text.

Both new tests have to load their own text and put the cursor at its start, which is what the last two statements of `init()` do. I move that pair into a small helper, `openText`, and let `init()` call it, so the starting condition is written once. The comment above `init()` stays true, since each test still begins with the four-line text. The replacing test gets its rows by calling the finding test's data function, so the two cannot drift apart.

There are two C++ details to respect. `QCOMPARE` and `QFETCH` are macros, so a comma inside angle brackets or braces would split an argument. A `Position` alias for `QPair<int, int>` avoids that in `QFETCH`, and `Position(1, 7)` with parentheses is safe in `QCOMPARE`. Also, `replaceAll` returns `int` while `QList::size()` returns `qsizetype`, so I store the count as `qsizetype` and compare equal types. The alias names the same type as before, so callers that read `.first` keep compiling.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // Find and replace in the source editor: direction, going round the end,
-// case and whole words, and replacements that keep the line objects of
-// the lines they leave alone.
+// case and whole words, several matches on one line, and replacements
+// that keep the line objects of the lines they leave alone.
 class TestSourceSearch : public QObject
 {
     Q_OBJECT
@@ -17,13 +17,21 @@
 
     void findMovesThroughTheMatches_data();
     void findMovesThroughTheMatches();
+    void findStopsAtEachMatchOfALine_data();
+    void findStopsAtEachMatchOfALine();
     void replaceChangesTheSelectedMatchOnly();
     void replaceAllIsOneStepAndTerminates();
+    void replaceReachesEachMatchOfALine_data();
+    void replaceReachesEachMatchOfALine();
     void replacementsKeepUntouchedLineObjects();
 
 private:
+    using Position = QPair<int, int>; // a line and a column, both from 0
+
+    // Puts the text into the editor, with the cursor at its start.
+    void openText(const QString &text);
     // The line and column where the selection starts.
-    QPair<int, int> selectionStart() const;
+    Position selectionStart() const;
 
     // Owns the editor through Qt parenting, so resetting it in cleanup frees the editor and any
     // objects parented to the window.
@@ -37,8 +45,7 @@
 {
     m_window = std::make_unique<QWidget>();
     m_editor = new SourceEditor(nullptr, m_window.get());
-    m_editor->setText(QStringLiteral(".PRINT total\n.PRINT Total\n.PRINT subtotal\n.TAB 2\n"));
-    m_editor->setCursorPosition(0, 0);
+    openText(QStringLiteral(".PRINT total\n.PRINT Total\n.PRINT subtotal\n.TAB 2\n"));
 }
 
 void TestSourceSearch::cleanup()
@@ -55,6 +62,12 @@
     int indexTo = -1;
     m_editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     return {lineFrom, indexFrom};
+}
+
+void TestSourceSearch::openText(const QString &text)
+{
+    m_editor->setText(text);
+    m_editor->setCursorPosition(0, 0);
 }
 
 void TestSourceSearch::findMovesThroughTheMatches_data()
@@ -121,6 +134,57 @@
     QCOMPARE(search.find(QString(), {}, true), SourceSearch::Outcome::NotFound);
 }
 
+void TestSourceSearch::findStopsAtEachMatchOfALine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    // Where "total" matches, in the order of the text.
+    QTest::addColumn<QList<Position>>("positions");
+    // The source after every match has become "sum".
+    QTest::addColumn<QString>("replaced");
+
+    const QString source = QStringLiteral(".PRINT total + total\n.PRINT Total + subtotal\n");
+    QTest::newRow("any case") << source << false << false
+                              << QList<Position>{{0, 7}, {0, 15}, {1, 7}, {1, 18}}
+                              << QStringLiteral(".PRINT sum + sum\n.PRINT sum + subsum\n");
+    QTest::newRow("match case") << source << true << false
+                                << QList<Position>{{0, 7}, {0, 15}, {1, 18}}
+                                << QStringLiteral(".PRINT sum + sum\n.PRINT Total + subsum\n");
+    QTest::newRow("whole word") << source << false << true
+                                << QList<Position>{{0, 7}, {0, 15}, {1, 7}}
+                                << QStringLiteral(".PRINT sum + sum\n.PRINT sum + subtotal\n");
+    QTest::newRow("touching") << QStringLiteral("totaltotal\n") << false << false
+                              << QList<Position>{{0, 0}, {0, 5}} << QStringLiteral("sumsum\n");
+}
+
+void TestSourceSearch::findStopsAtEachMatchOfALine()
+{
+    using Outcome = SourceSearch::Outcome;
+    QFETCH(QString, source);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<Position>, positions);
+    openText(source);
+    const SourceSearch search(*m_editor);
+    const SourceSearch::Options options{matchCase, wholeWord};
+    const QString total = QStringLiteral("total");
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        QCOMPARE(search.find(total, options, true), Outcome::Found);
+        QCOMPARE(selectionStart(), positions.at(i));
+        QCOMPARE(m_editor->selectedText().toLower(), total);
+    }
+    // Round the end to the first match, and from there back round to the last.
+    QCOMPARE(search.find(total, options, true), Outcome::FoundAfterWrapping);
+    QCOMPARE(selectionStart(), positions.first());
+    QCOMPARE(search.find(total, options, false), Outcome::FoundAfterWrapping);
+    QCOMPARE(selectionStart(), positions.last());
+    for (qsizetype i = positions.size() - 2; i >= 0; --i) {
+        QCOMPARE(search.find(total, options, false), Outcome::Found);
+        QCOMPARE(selectionStart(), positions.at(i));
+    }
+}
+
 void TestSourceSearch::replaceChangesTheSelectedMatchOnly()
 {
     const SourceSearch search(*m_editor);
@@ -132,7 +196,7 @@
     QCOMPARE(m_editor->text(0), QStringLiteral(".PRINT total\n"));
     search.replace(QStringLiteral("total"), QStringLiteral("sum"), wholeWords);
     QCOMPARE(m_editor->text(0), QStringLiteral(".PRINT sum\n"));
-    QCOMPARE(selectionStart().first, 1);
+    QCOMPARE(selectionStart(), Position(1, 7));
     // 'subtotal' holds 'total' but not as a whole word, so it stays.
     QCOMPARE(m_editor->text(2), QStringLiteral(".PRINT subtotal\n"));
 }
@@ -152,6 +216,40 @@
     QCOMPARE(search.replaceAll(QStringLiteral("grand"), QStringLiteral("x"), {}), 0);
 }
 
+void TestSourceSearch::replaceReachesEachMatchOfALine_data()
+{
+    findStopsAtEachMatchOfALine_data();
+}
+
+void TestSourceSearch::replaceReachesEachMatchOfALine()
+{
+    using Outcome = SourceSearch::Outcome;
+    QFETCH(QString, source);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<Position>, positions);
+    QFETCH(QString, replaced);
+    openText(source);
+    const SourceSearch search(*m_editor);
+    const SourceSearch::Options options{matchCase, wholeWord};
+    const QString total = QStringLiteral("total");
+    const QString sum = QStringLiteral("sum");
+    // Nothing selected yet: the first replace only finds.
+    QCOMPARE(search.replace(total, sum, options), Outcome::Found);
+    QCOMPARE(m_editor->text(), source);
+    // Each further one replaces a match and finds the next, until none is left.
+    for (qsizetype left = positions.size() - 1; left >= 0; --left) {
+        const Outcome outcome = search.replace(total, sum, options);
+        QCOMPARE(outcome, left > 0 ? Outcome::Found : Outcome::NotFound);
+    }
+    QCOMPARE(m_editor->text(), replaced);
+    // Replacing all at once gives the same text.
+    openText(source);
+    const qsizetype count = search.replaceAll(total, sum, options);
+    QCOMPARE(count, positions.size());
+    QCOMPARE(m_editor->text(), replaced);
+}
+
 void TestSourceSearch::replacementsKeepUntouchedLineObjects()
 {
     m_editor->clear();
